The manifest tests pin the plug-in ids of PanZoom, WebContent and Audio, but not those of the other seven kinds. Slideshow's child URI and bounds names aren't held to ScrollableFrame's either. Cover both, because plug-ins built elsewhere depend on these exact texts.

The id checks stop at three `EXPECT_STREQ` lines, for PanZoom, WebContent and Audio. The manifest header declares a `kPluginId` for ten kinds, so Button, Image, ImageSequence, Panorama, ScrollableFrame, Slideshow and Video have no check there. The comparison between Slideshow and ScrollableFrame has a similar hole: it covers `kChildId`, `kUnitPx` and `kUnitPercent`, but not the URI, the four bounds or the bounds unit name. The two kinds declare these as separate string objects, so one can drift from the other while everything still compiles.

Two examples show the effect. If `Video::kPluginId` became "VideoVesk", the present id checks would still pass, while a comparison with "VideoPlugin" fails. If `Slideshow::kChildBoundX` became "boundX" while ScrollableFrame kept "childBoundX", the present comparisons would pass too, and the new one fails. Such a slip matters because these texts are shared with plug-ins built elsewhere, which would probably just not recognise the changed name.

For the ids I compare with literals, since there is no second constant to hold them against. The expected texts are the ones the header records beside each declaration. The endings differ, "Vesk" for some kinds and "Plugin" for others, so I spell each id out instead of building it from the kind's name. `EXPECT_STREQ` stays the right macro, because the ids are C strings and `EXPECT_EQ` would compare their addresses.

For the child names I compare the two kinds with each other, as the neighbouring lines do. The ScrollableFrame texts have their own literal checks in `PlainNamesAndValues`, so agreement is enough to fix the Slideshow texts, and repeating the literals would add nothing. That differs from the three existing comparisons, where changing both sides the same way passes, so the new group needs its own comment. The header says the Slideshow names repeat those of ScrollableFrame, so I expect these checks to hold with the constants as they stand.

@@ -167,6 +167,14 @@
     EXPECT_EQ(Slideshow::kChildId, ScrollableFrame::kChildId);
     EXPECT_EQ(Slideshow::kUnitPx, ScrollableFrame::kUnitPx);
     EXPECT_EQ(Slideshow::kUnitPercent, ScrollableFrame::kUnitPercent);
+    // The ScrollableFrame texts of the names below are pinned in PlainNamesAndValues, so agreement
+    // here pins the Slideshow texts too.
+    EXPECT_EQ(Slideshow::kChildUri, ScrollableFrame::kChildUri);
+    EXPECT_EQ(Slideshow::kChildBoundX, ScrollableFrame::kChildBoundX);
+    EXPECT_EQ(Slideshow::kChildBoundY, ScrollableFrame::kChildBoundY);
+    EXPECT_EQ(Slideshow::kChildBoundWidth, ScrollableFrame::kChildBoundWidth);
+    EXPECT_EQ(Slideshow::kChildBoundHeight, ScrollableFrame::kChildBoundHeight);
+    EXPECT_EQ(Slideshow::kChildBoundsUnit, ScrollableFrame::kChildBoundsUnit);
 }
 
 TEST(VeskManifests, PlainNamesAndValues)
@@ -198,4 +206,13 @@
     EXPECT_STREQ("PanZoomVesk", PanZoom::kPluginId);
     EXPECT_STREQ("WebViewPlugin", WebContent::kPluginId);
     EXPECT_STREQ("AudioPlugin", Audio::kPluginId);
-}
+    // Some ids end in "Vesk" and others in "Plugin", so each one is spelled out and not built from
+    // the name of its kind.
+    EXPECT_STREQ("ButtonVesk", Button::kPluginId);
+    EXPECT_STREQ("ImageVesk", Image::kPluginId);
+    EXPECT_STREQ("ImageSequenceVesk", ImageSequence::kPluginId);
+    EXPECT_STREQ("PanoramaVesk", Panorama::kPluginId);
+    EXPECT_STREQ("ScrollableFrameVesk", ScrollableFrame::kPluginId);
+    EXPECT_STREQ("SlideshowVesk", Slideshow::kPluginId);
+    EXPECT_STREQ("VideoPlugin", Video::kPluginId);
+}
